parseCookieDate() spends most of its effort on tokens that cannot be a time. Until the time has been found, the weekday, day, month and year each go through the full time scan, and every token is first copied into its own string. Servers send dates with many cookies, so this cost recurs. Make reading a date cheaper, with the same result for every input.

The loop in parseCookieDate() copies each token into a std::string and, as long as hour is empty, hands it to std::sscanf with the format "%2d:%2d:%2d%c". In the usual layout the time comes near the end, so the scan runs on almost everything before it. For "Sun, 06 Nov 1994 08:49:37 GMT" it runs on "Sun", "06", "Nov", "1994" and "08:49:37". Four of those five calls must fail, and only "GMT" is spared, because hour is set by then. A formatted scan interprets its format string at run time, which is probably far more work than the rest of the loop does for such short tokens.

The format itself offers a cheap test. A result of 3 needs both literal colons to match, so a token without ':' can never be taken as a time. I look for ':' first and call std::sscanf only when there is one. For the date above that leaves one scan, on "08:49:37", and the answer is still 784111777. For "06-Nov-94" today's three scans drop to zero; 06 still becomes the day and 94 the year, and the date is still refused because it has no time.

I considered replacing std::sscanf with a hand-written reader for the time, but "%2d" has habits of its own: it accepts one digit as well as two, and it skips leading whitespace. A replacement would have to copy those rules exactly or change which dates are accepted. Keeping the same call behind the colon test avoids that risk. A token such as "08:49:37x" still reaches the scan, still converts four items, and still falls through to the later tests as it does now.

With the scan confined to one kind of token, the others no longer need a null-terminated copy. The token can therefore be a std::string_view into text, and a std::string is built only for the scan. std::stoi does not accept a view, so the day and the year need another conversion. Both are checked to be digits first and have at most four of them, so a small loop gives the same number and an int cannot overflow. The month test keeps its lower-case prefix string: three characters normally fit in a string's inline storage, so there is little to gain there.

No caller has to change, since parseCookieDate() already takes a view and returns the same optional. The existing tests compare several texts with 784111777 and expect others to be refused, which covers the ordinary layouts. Useful additions would be a one-digit time such as "8:49:37", a time with a trailing letter, and a date whose time comes before the day, because these exercise the colon test and the fall-through after a failed scan. Those checks should hold equally before and after the change, as only the cost is meant to differ.

@@ -30,6 +30,13 @@
 // True for empty text, so callers must rule that out first.
 bool isDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Expects digits only, and so few that an int holds the number; a day or a year has at most four.
+int shortNumber(std::string_view digits) {
+  int number = 0;
+  for (char c : digits) number = number * 10 + (c - '0');
+  return number;
 }
 
 std::optional<std::int64_t> parseMaxAge(std::string_view value) {
@@ -127,21 +134,25 @@
     while (i < text.size() && isDelimiter(text[i])) ++i;
     std::size_t start = i;
     while (i < text.size() && !isDelimiter(text[i])) ++i;
-    std::string token(text.substr(start, i - start));
+    std::string_view token = text.substr(start, i - start);
     if (token.empty()) continue;
-    int h, m, s;
-    char tail;
-    // The final %c catches leftovers: "08:49:37" converts three items, "08:49:37x" four, and is
-    // then not taken as a time.
-    if (!hour && std::sscanf(token.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &tail) == 3) {
-      hour = h, minute = m, second = s;
-      continue;
+    // The scan is the costly step and needs a terminated copy. It cannot succeed without a ':', so
+    // weekdays, months and plain numbers skip both.
+    if (!hour && token.find(':') != std::string_view::npos) {
+      int h, m, s;
+      char tail;
+      // The final %c catches leftovers: "08:49:37" converts three items, "08:49:37x" four, and is
+      // then not taken as a time.
+      if (std::sscanf(std::string(token).c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &tail) == 3) {
+        hour = h, minute = m, second = s;
+        continue;
+      }
     }
     bool digits = isDigits(token);
     // The first short number is the day, so in "06-Nov-94" the 06 lands here and 94 falls through
     // to the year.
     if (!day && digits && token.size() <= 2) {
-      day = std::stoi(token);
+      day = shortNumber(token);
       continue;
     }
     // A weekday such as "Sun" matches no month and, not being digits, is dropped by the year test
@@ -153,7 +164,7 @@
       if (month) continue;
     }
     if (!year && digits && (token.size() == 2 || token.size() == 4)) {
-      year = std::stoi(token);
+      year = shortNumber(token);
       continue;
     }
   }
